The watch-file tests check what a file does to the open debugger's watch list and to the log. They never look at what the public parser and the public bounds check answer for the same bytes. A caller of the parser has to tell "no list" from "a list without watches", and that difference is not pinned for bytes alone. Please cover both functions directly. Include a cut-off count, empty and unended texts, bytes behind the counted texts, and the largest count and one more. The file cases that are already there should agree with the two functions' answers.

The watch-file tests go through ReadWatchFile and then look at the list. In the table of small files, the loop writes f.bytes, reads the file and compares WatchTexts() with either before or f.rows, depending on whether there are at least four bytes. That shows the effect on an open debugger. It does not show what ParseWatchFile answers, although that function is public and takes a span of bytes.

The answer has a shape the list cannot show. ParseWatchFile returns an optional vector: no value when the count cannot be read or the bytes pass the bounds, otherwise the texts before the first one that lacks its 0 byte. An engaged but empty vector therefore means "this is a valid list of nothing", and an empty optional means "leave what you have". If someone merged the two, a caller of the parser could wipe a list it should keep. WatchFileRefusal is similar: its text separates bytes that are too many from bytes that are merely too short.

Two concrete inputs make this clear. For the bytes 0, 0, 1 the present table only expects the list to equal before, and nothing states the parser's own result. In the new test the same bytes must give std::nullopt and an empty refusal, because the count is cut short rather than too large. For 0, 0, 0, 1, 'a' the new test expects an engaged empty vector, since the only text has no 0 byte, again with an empty refusal.

I want a table of its own for the parser instead of more rows in the existing file table. The existing loop needs the debugger open, adds a watch for each row and goes through the disk, so it tests several things at once. The new test keeps the debugger closed, hands over bytes and compares the optional directly. It also confirms that parsing leaves the watch list with no entries, which separates the pure function from the reading that fills the list.

The rows come from the documented format: a big-endian four-byte count, then that many texts, each ended by a 0 byte. A count of zero with a text behind it gives an empty list. A count of one followed by 'a', 0, 'b', 0 gives just "a", because the count decides where the list ends. A count of two followed by 0, 'a', 0 gives an empty text and then "a". That last row matters because a parser that skips empty pieces would still handle ordinary watch names and only go wrong here.

The count limit can be tested cheaply at its exact edge. WatchFileMaxWatches is 131072, which is 0x00020000, so the bytes 0, 2, 0, 0 claim exactly the largest count and 0, 2, 0, 1 claim one more. With only "a" behind it, the first must parse to one text and the second must give no value and a refusal that is not empty. A static_assert ties those literal bytes to the constant, so a later change of the limit stops the build at this table instead of leaving the edge rows testing the wrong place.

The existing tables should still agree with the functions, so that the direct answers and the effect on the list cannot drift apart. In the small-file loop, the branch for four bytes or more can also expect ParseWatchFile(f.bytes) to equal f.rows. In the bounds loop, a refused file must give no value and a refusal text. An accepted one must give an empty refusal and exactly the texts the list now shows. That last comparison is stronger than the present one, which only counts the rows.

The writing side has a gap of the same kind. After WriteWatchFile the loop checks that the file is no larger than MaxBytes, but that check says nothing of the count. Asking WatchFileRefusal about the written bytes covers both bounds at once, and it states directly that the debugger writes only what its own reader accepts.

I do not compare the refusal's wording. The bounds loop already looks for f.logged in the log line, and how that line is put together from the refusal is probably an internal matter of the reader. Whether the text is empty is what the function promises, so that is what the tests should hold. For the same reason the short inputs carry refused as false: they yield no list, but no bound is passed.

Apart from that, the file needs the optional header, because the test now names std::optional and std::nullopt itself, and the opening comment should say that the format is also checked through the parser alone. No present check is loosened, and the program itself does not change. The extra cost is parsing the bounds inputs in memory once more and reading the written files back as bytes, which should be small beside the list work these loops already do.

@@ -2,7 +2,7 @@
 // of two edit cells) and generated games: run control counted in level steps, opening and closing
 // with the watch files, restart, go-to-level and the watch menu through file-dialog answers set by
 // the test, the watch texts and values, the per-tick refresh under the pointer, and the file
-// format byte for byte.
+// format byte for byte, through the files and through the parser alone.
 #include "RGUI/Gui/GuiFixture.h"
 
 #include "Fwk/CErrorLog.h"
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lb = levelbuilder;
 using fixtures::Bytes;
@@ -664,6 +665,8 @@
         HGameDebugger::ReadWatchFile(path);
         EXPECT_EQ(WatchTexts(), f.bytes.size() < 4 ? before : f.rows);
         if (f.bytes.size() >= 4) {
+            // The parser gives the rows the list shows.
+            EXPECT_EQ(HGameDebugger::ParseWatchFile(f.bytes), f.rows);
             for (const Sx<UList>& row : HGameDebugger::WatchList()->GetChildren())
                 EXPECT_EQ(row->GetCells().at(1), "<value>");
         }
@@ -677,6 +680,40 @@
     HGameDebugger::WriteWatchFile(folder.Path("plain/list.qbw"));
     EXPECT_EQ(CErrorLog::Count(), reports);
     HGameDebugger::Close();
+}
+
+// The parser over bytes alone, with the debugger closed: no list (the count cut short, or past the
+// bounds) is told apart from a list without watches, and only the bounds give a refusal.
+TEST_F(Debugger, TheParserTellsNoListFromAnEmptyOne)
+{
+    using Texts = std::vector<std::string>;
+    static_assert(HGameDebugger::WatchFileMaxWatches == 0x00020000, "the counts at the bound below");
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        std::optional<Texts> texts;
+        BIT refused;
+    } rows[] = {
+        {"no bytes", {}, std::nullopt, false},
+        {"a count of three bytes", {0, 0, 1}, std::nullopt, false},
+        {"a count of none", {0, 0, 0, 0}, Texts{}, false},
+        {"a count of none before a text", {0, 0, 0, 0, 'a', 0}, Texts{}, false},
+        {"a count of one before nothing", {0, 0, 0, 1}, Texts{}, false},
+        {"the only text unended", {0, 0, 0, 1, 'a'}, Texts{}, false},
+        {"an empty text before another", {0, 0, 0, 2, 0, 'a', 0}, Texts{"", "a"}, false},
+        {"bytes behind the counted texts", {0, 0, 0, 1, 'a', 0, 'b', 0}, Texts{"a"}, false},
+        {"the largest count", {0, 2, 0, 0, 'a', 0}, Texts{"a"}, false},
+        {"one past the largest count", {0, 2, 0, 1, 'a', 0}, std::nullopt, true},
+    };
+    ASSERT_FALSE(HGameDebugger::IsOpen());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(HGameDebugger::ParseWatchFile(r.bytes), r.texts);
+        EXPECT_EQ(!HGameDebugger::WatchFileRefusal(r.bytes).empty(), r.refused);
+    }
+    // Parsing fills no list.
+    EXPECT_EQ(HGameDebugger::WatchList()->CountEntries(), 0u);
 }
 
 // A watch file is outside input: one past its bytes or its count of watches is not read, leaving
@@ -742,8 +779,12 @@
             EXPECT_EQ(WatchTexts(), std::vector<std::string>{"<variable>"});
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
             EXPECT_NE(log.find(f.logged), std::string::npos) << log;
+            EXPECT_FALSE(HGameDebugger::WatchFileRefusal(f.bytes).empty());
+            EXPECT_FALSE(HGameDebugger::ParseWatchFile(f.bytes).has_value());
         } else {
             EXPECT_EQ(WatchTexts().size(), f.rows);
+            EXPECT_EQ(HGameDebugger::WatchFileRefusal(f.bytes), "");
+            EXPECT_EQ(HGameDebugger::ParseWatchFile(f.bytes), WatchTexts());
             EXPECT_EQ(log, "");
         }
     }
@@ -774,6 +815,8 @@
         HGameDebugger::WriteWatchFile(path);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_LE(fs::file_size(path), MaxBytes);
+        // Within both bounds, the count of watches too.
+        EXPECT_EQ(HGameDebugger::WatchFileRefusal(FileBytes(path)), "");
         if (l.kept < l.lengths.size()) {
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
             EXPECT_NE(log.find("holds the first " + std::to_string(l.kept) + " of " + std::to_string(l.lengths.size()) +
